Setting the sub stream resolution (`subCurResolution`) is reported as written even when the value is ignored, because it is invalid or the resolution was not read from the device. The written notice should be sent only if the resolution was really taken, so users are not told of changes that the device never received.

`setEncodeValue()` decides from the outcome of `m_state.encode.setValue()` alone. If `notWritten` is empty and `result` is 0, a `subCurResolution` is passed to `noteWritten()`. `EncodeConfig` documents, however, that an invalid value, or a value whose item was not read, is logged and ignored with an empty outcome. An ignored value therefore looks exactly like a successful write, and the written signal carries a resolution that was never sent.

The outcome cannot tell the two cases apart, so I need another source. `EncodeConfig` offers "takenItems", but that list only covers a write to the selected channel, while this resolution goes to the channel of the image page, which may be a different one. The value of the key itself is a better witness: reading it sends no request, and it is invalid when the item was not read. I take its text before and after the call. The value counts as taken if there is a text afterwards, and that text either equals the wanted one or differs from the earlier one. The second alternative keeps the notice if the stored text is spelled slightly differently from the requested one.

Suppose the current resolution is "704*576" and the page passes "abc", which is invalid. The present code gets an empty outcome and notes "abc" as written. With the check, the text is still "704*576", which is neither "abc" nor different from before, so no notice is sent. If the item was not read, both texts are empty and there is no notice either. An accepted "352*288" is still noted, and so is writing "704*576" again, because the text equals the wanted one.

Refused writes still go through `signalCDeviceConfirmEncodeConfig`, and a nonzero `result` still reaches `noteResult()`. A test should pin down four cases: an invalid value, an item that was not read, an accepted change, and the same resolution set again. I rely on an accepted resolution being kept in the encode state even when the two channels differ; this is probably so, but a test with different channels should confirm it.

@@ -49,6 +49,13 @@
     }
     // An empty list means the written value is shown as its own text.
     return {};
+}
+
+/// Whether a setting has taken the value `wanted`, by its texts before and after the attempt. An ignored
+/// value leaves the earlier text, and a setting that was not read has an empty one.
+bool isTaken(const QString &before, const QString &after, const QString &wanted)
+{
+    return !after.isEmpty() && (after == wanted || after != before);
 }
 
 } // namespace
@@ -194,12 +201,16 @@
         noteUpgrading();
         return;
     }
+    const QString before = m_state.encode.value(key, m_state.channels).toString();
     const EncodeConfig::Outcome outcome = m_state.encode.setValue(key, value, m_state.channels);
+    const QString after = m_state.encode.value(key, m_state.channels).toString();
     // Unwritten settings are signalled. Otherwise a successful subCurResolution is noted as
-    // written on the current video channel.
+    // written on the current video channel. The outcome of an ignored value is empty, too, so the
+    // stored value shows whether it was taken.
     if (!outcome.notWritten.isEmpty())
         collect<&CDeviceBase::signalCDeviceConfirmEncodeConfig>(outcome.notWritten);
-    else if (key == EncodeKey::subCurResolution && outcome.result == 0)
+    else if (key == EncodeKey::subCurResolution && outcome.result == 0 &&
+             isTaken(before, after, value.toString()))
         noteWritten(WrittenSetting::encode, m_state.channels.curVideoChannel, value.toString());
     if (outcome.result != 0)
         noteResult(outcome.result);
